On the notation screen, the play control looks the same whether or not the grid is playable, so a press that starts no playback seems to be ignored. Draw it visibly dimmed while nothing is playing or paused and the grid is not playable. What a press does must stay as it is.

play_notat_touch starts a playback only when playing is 0, pouse is 0 and grid_playable holds; otherwise it calls stop_key. The draw method knows nothing of this. It picks the picture's state from PKS and leaves the rest of PictureStyle at its defaults, so the opacity is 1 in every situation. With no performance to play, the control therefore looks ready, and a press on it visibly does nothing.

The cue has to follow the same rule as the press, or the two can drift apart. I move the test of playing and pouse into a small file-local helper, play_at_rest, and use it in both places: the touch starts a playback when the helper and grid_playable both hold, and draw dims the control when the helper holds but grid_playable does not. Testing grid_playable alone in draw would be shorter, but it could dim the control during a playback or a pause, when a press still has something to stop. A third sprite state would need new artwork, whereas PictureStyle already has an opacity. The picture state still comes from PKS alone.

Take a fresh AppState, whose PlayArray has one row, with playing and pouse at 0. grid_playable needs at least 2 rows, so it is false. Today the control is drawn in state 0 at opacity 1; with the change it is drawn in state 0 at opacity 0.4. With two rows in the grid, it is drawn at opacity 1 both before and after the change. With one row and pouse at 1, it also stays at opacity 1, because the press goes to stop_key.

The cue is only as precise as grid_playable, which counts rows. grid_clear empties cells but keeps the rows, so a cleared grid of two or more rows still shows the control at full opacity, and a press there does still start a playback. A test should pin the opacity for the one-row and two-row grids at rest and for a pause over a one-row grid, and check that a press on a two-row grid at rest still sets playing to 1.

@@ -79,6 +79,17 @@
   }
 }
 
+namespace {
+
+// Opacity of the play control while a press on it would start nothing.
+constexpr float kNotPlayableOpacity = 0.4f;
+
+// Neither a playback nor a pause is under way, so a press may start a playback; otherwise it
+// stops the one there is.
+bool play_at_rest(const AppState& s) { return s.playing == 0 && s.pouse == 0; }
+
+}  // namespace
+
 void play_notat_touch(App& app) {
   app.stekaaa = app.eqaafix;
   app.sound().stop_all();
@@ -87,7 +98,7 @@
   app.record = 0;
   app.t = 0;
   // A pouse still set here leads to stop_key rather than to a resume.
-  if (app.playing == 0 && app.pouse == 0 && grid_playable(app)) {
+  if (play_at_rest(app) && grid_playable(app)) {
     app.playing = 1;
     app.keynum = 0;
     app.notatplay = 1;
@@ -111,6 +122,9 @@
 void play_notat::draw() {
   PictureStyle st;
   st.state = app.PKS == 1 ? 1 : 0;
+  // The same test as in play_notat_touch, so the control is dimmed just when a press finds
+  // nothing to start and nothing to stop.
+  if (play_at_rest(app) && !grid_playable(app)) st.opacity = kNotPlayableOpacity;
   app.draw().picture(sprite_, static_cast<float>(area.x), static_cast<float>(area.y), st);
 }
 
